During the anti-seize run, a signal output that has the option set but no actuator record gets its turn yet is not driven, so the device on it can still seize. It should run for its turn as a relay without a record does, even in a manual mode.

FordereAn posts the level of 100 only on the record whose number equals B.AktorNr, and AktorNr 0 matches no record. For a relay this does no harm, because Bewerte forces the relay by its number. Aktoren_AktualisiereAusgaenge, however, passes a fixed false as the last argument of Bewerte, so an output without a record gets neither the request nor the forcing. Its turn passes without any effect from the run.

I want to use the forcing that Bewerte already offers, but only when the stored AktorNr is 0 while the run is active. Forcing the current output in all cases would be simpler, but it would also override outputs that have a record. Their request competes by priority, and a more urgent request on the same actuator function should still be able to win. Posting directly into the output's slot from FordereAn is another option, but it would add a second mechanism beside the one that relays use.

Take output 2 with the option set, no record and no other request. The run stores AusgangNr 2 and AktorNr 0. At present Bewerte receives false and the value is 0; with the change it receives true and the value becomes 100, unless a lower automatic maximum applies. If output 2 has record 5 instead, AktorNr is 5, the argument stays false and the request on the record drives the output as before. While a relay has its turn, AusgangNr is probably 0, which matches no output because the loop starts at 1.

The inversion by Profil comes after Bewerte, so the forced demand of 100 goes out as 0 on an inverted output, which is correct. Forcing also replaces a level set by hand, as it does for relays. A test should pin down the output without a record during its turn and after the run, the same output switched off by hand, and an output with a record whose more urgent request still wins. Two comments say that outputs are reached only through their record, so both have to be corrected.

@@ -362,8 +362,8 @@
     // Records without the option get no request and keep working normally during the run.
     const bool Option = Ausgang != 0 ? Value_GetMember(Ausgang, AusgangWert::OBlockierschutz) != 0
                                      : Value_GetMember(Relais, RelaisWert::OBlockierschutz) != 0;
-    // AktorNr 0 matches no record. A relay without a record still runs, because Bewerte forces it
-    // by its number; an output is driven only through this request.
+    // AktorNr 0 matches no record. A relay or an output without a record still runs, because
+    // Bewerte forces it by its number; an output with a record is driven only through this request.
     if (Nr == B.AktorNr) {
       Zcc_SetEingangsWertByAktorFunktion(U, Id, 1, BlockierschutzPrioritaet, 100);
     } else if (Option) {
@@ -532,11 +532,16 @@
 void Aktoren_AktualisiereAusgaenge() {
   ZccUmgebung* U = &Z.Umgebung;
   const bool Ausgeben = !Control_AppHooks().IsProductionTestActive();
+  // The anti-seize run reaches an output through its actuator record, where a more urgent request
+  // can still win. Only an output without a record is forced here by its number.
+  const bool OhneAktor = Value_GetNumber(Id_Blockierschutz_Status) == BlockierschutzLaeuft &&
+                         Value_GetNumber(Id_Blockierschutz_AktorNr) == 0;
+  // 0 matches no output, since the loop starts at 1.
+  const int32_t BlockierschutzAusgang = OhneAktor ? Value_GetNumber(Id_Blockierschutz_AusgangNr) : 0;
   for (int32_t Ausgang = 1; Ausgang <= APP_ANZAHL_AUSGAENGE; ++Ausgang) {
     AktorAnforderung* A = AusgangSlot(Ausgang);
-    // Outputs get no start-up boost, and the anti-seize run reaches them through their actuator
-    // record instead of being forced here.
-    const int32_t Wert = Bewerte(App_Ausgaenge, Ausgang, A, false, false);
+    // Outputs get no start-up boost.
+    const int32_t Wert = Bewerte(App_Ausgaenge, Ausgang, A, false, BlockierschutzAusgang == Ausgang);
     Value_SetMemberRaw(Ausgang, AusgangWert::Status, Zcc_GetAusgangStatus(U, Ausgang));
     // Inverted after Bewerte has stored the value, so the stored value remains the real demand.
     const int32_t Host = Value_GetMember(Ausgang, AusgangWert::Profil) != 0 ? 100 - Wert : Wert;
